The fuzz target parses its input as string-literal content but ignores the result, so a type, path or lifetime list that prints back wrongly goes unnoticed. Content that parses should have to print back to exactly its tokens, as derive items already must.

The comment at the top promises two different things. A derive item must fail with an error value or print back to exactly its tokens, while string-literal content only has to be parsed. `parse_content` matches that weaker promise: it calls `parse` with a span of handle 1, casts the result to void and swallows `syntax::Error`. It can therefore catch a crash or a foreign exception, but not a node that lost a token or took the wrong span. Those nodes end up in generated code, so the gap matters.

The syntax headers say that printing a node gives back exactly the tokens it was parsed from, and `syntax::lex_str` gives the tokens of a literal's content with the literal's span on each. Comparing the two streams with `same_tokens` is enough, and a difference becomes a `std::logic_error`, which the handler for `syntax::Error` does not catch. I prefer this to parsing the printed tokens a second time, because a token dropped by the first parse would be missing from both results and go unnoticed. Most nodes print through `tokens::tokens_of`. For `syntax::ExprPath` I use `syntax::print_qualified_path`, which is declared for the qualified path of a type or expression path, so the target does not depend on a separate printer for that node.

Take the content `'a + 'b +` parsed as lifetimes. At present the parsed list is discarded, so a printer that forgot the trailing `+` would pass. With the comparison, the lexed side has six tokens: two apostrophes, two identifiers and two plus signs. Five printed tokens would then raise the error. For `Vec<T>` as a type, both sides should hold `Vec`, `<`, `T` and `>`, all with handle 1, so the input passes as it does today.

Empty content is harmless: a parser that accepts it should print nothing, and lexing it gives nothing. Content that does not lex or parse still ends in the existing handler. Since every token shares one handle, the comparison can notice a call-site span but not two swapped spans; the item round trip is the better place for that. Useful corpus seeds are a qualified path such as `<T as A>::f`, nested generics ending in `>>`, and lists with a trailing separator. The opening comment has to state the stronger promise too.

@@ -1,6 +1,7 @@
 // Fuzzes the syntax layer: any source text either fails to lex or parse with an error value,
 // or parses to an item that prints back to exactly its tokens (an empty where clause aside).
-// The same bytes are also parsed as string-literal content of every kind.
+// The same bytes are also parsed as string-literal content of every kind, which likewise either
+// fails with an error value or prints back to exactly its tokens.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -47,10 +48,25 @@
     return kept;
 }
 
+// The tokens that parsed literal content prints back as.
+template <class Node>
+tokens::TokenStream printed_content(const Node& node) {
+    return tokens::tokens_of(node);
+}
+tokens::TokenStream printed_content(const syntax::ExprPath& node) {
+    tokens::TokenStream out;
+    syntax::print_qualified_path(node.qself, node.path, out);
+    return out;
+}
+
 template <class Parse>
 void parse_content(std::string_view text, Parse parse) {
+    const auto span = tokens::Span::from_handle(1);
     try {
-        (void)parse(text, tokens::Span::from_handle(1));
+        const auto node = parse(text, span);
+        if (!same_tokens(syntax::lex_str(text, span), printed_content(node))) {
+            throw std::logic_error("literal content round trip differs");
+        }
     } catch (const syntax::Error&) {
     }
 }
